When plan coordinates are projected onto the drawn profile line, the electrodes of the raw table move to distances along it, but the electrodes without readings in `ExtraElectrodePositions` keep their plan x. They then stand at wrong places on the line, and the topography given at their x is lost.

They should follow the projection, consistent with the electrodes around them and also beyond the ends of the spread, and keep their topography. Where plan x does not determine a position on the line, they should leave the list. Positions that coincide may merge. Electrodes with readings must come out as now.

`ApplyProjection` changes the frame of the survey. Before it runs, a slot of `RawDataTable` holds a plan x and its y column holds a plan y. Afterwards the slot holds `p.position`, the distance along the line, and the y column holds the signed offset. `TopoPoints` and `GeoCoords` are rebuilt in the same step. `ExtraElectrodePositions`, which holds the electrodes without any reading, is not touched, so its values still belong to the old frame while everything around them belongs to the new one.

A slanted line shows the error. Take electrodes at plan (0, 0), (3, 4), (6, 8) and (12, 16), and a line from (0, 0) to (12, 16). Their positions are 0, 5, 10 and 20. An extra electrode at plan x = 9 stands between the last two on the ground, so it belongs at 15. Today the list keeps 9, which is between the electrodes at 5 and 10, in a different gap of the spread.

The topography suffers too. The loop keeps a file node only when its x equals `p.x0` of an electrode slot. A node at x = 9 with elevation 2 matches no slot in this example, so it disappears, although an electrode stands there. After the change it should survive as (15, 2).

The difficulty is that an extra electrode has only an x. It has no y, so it cannot be projected as a plan point. I could invent a y by interpolation and add the electrode to the plan, but then the window would show and fit points whose place is a guess, and such a point could count as a projected one. I prefer to leave the plan alone and derive the position afterwards from the electrodes that did get a place.

So I collect pairs of plan x and line position from the raw table and treat them as a curve. `AddUniqueXZPoint` already keeps such a pair list free of repeats, `SortPointsByX` orders it, and `ExtrapolatePairs` reads a value from it. I use `p.x0` as the abscissa rather than `p.x`, because `x0` is the value as it was delivered, and the extra positions are in that same unit. This matters if the plan's coordinates have been converted in the meantime.

Extrapolation is deliberate here. An electrode that is laid out but never used may well be at the end of the spread. `InterpolatePairs` would hold it at the last electrode's position, whereas extending the last segment puts an extra electrode at x = 15 in the example at 25. Remote electrodes stay out of the curve for the same reason: one far-off point at either end would bend the segment that the extrapolation follows.

The curve is only meaningful when x determines the position. If the line runs along y, with electrodes at (5, 0), (5, 5) and (5, 10), the pairs are (5, 0), (5, 5) and (5, 10), and an extra x of 5 could be any of them. I therefore require that neighbouring pairs differ in x by at least the tolerance of 0.00001 and that the positions strictly rise or strictly fall along the whole curve. A falling curve is legitimate, since the user may draw the line from the far end. Drawn that way, the first example puts x = 9 at 5.

When that test fails, or fewer than two pairs exist, the extra electrodes leave the list. Keeping the plan x would be the smaller change in behaviour, but it leaves a number that looks like a line position and is not one. In the case above, 5 would coincide with the middle electrode purely by accident. These electrodes carry no measurement, so no reading is lost, and the topography already follows the same rule: a node with no place on the line is dropped.

Order matters inside `ApplyProjection`. The pairs have to be gathered while the table still holds plan coordinates, because the lookup through `FindPointByXY` needs the original x and y. The extra electrodes are moved after the slot loop, so that the nodes of the measured electrodes enter `TopoPoints` first and a coinciding node of an extra electrode is skipped. The final sort then covers both. When there are no extra electrodes, the collection pass is skipped, since it repeats a lookup for every slot.

Two pieces of the slot loop are now needed twice: finding the plan point of a slot, and keeping a topography node when the file gives one at a plan x. I move each into a small helper and leave their conditions as they are, including the exact comparison of x and the use of `p.z` for measured electrodes. For an extra electrode the elevation comes from `InterpolatePairs` on the copied topography. That function expects ascending x, so a file with unsorted topography probably remains as delicate here as elsewhere.

The new list is built in a fresh array instead of being overwritten in place, because these arrays share their elements on assignment and another holder of the old list should not see its values change. `AddUniqueValue` fills it, so two extra electrodes closer than 0.00001 along the line become one. I assume the extra positions arrive without the remote mark; that still has to be checked against the readers.

Tests should pin the slanted example with extras at 9 and 15 giving 15 and 25, the node (9, 2) becoming (15, 2), and the reversed line giving 5 for x = 9. Another case should use the line along y and expect an empty list. A survey with a remote electrode should give the same extra positions as one without it, provided the other electrodes are the same. Finally, a survey without extra electrodes should give the same table and topography as before.

@@ -10,7 +10,8 @@
 
 // The projection of electrodes given in plan coordinates onto the profile line that the
 // user draws on the plan: x becomes the distance along the line, y the signed offset
-// from it.
+// from it. The electrodes without readings, of which only x is known, get their place on
+// the line from the electrodes around them.
 
 namespace qv {
 
@@ -18,6 +19,8 @@
 
 constexpr int kSlots = 4;
 constexpr double kTopoTolerance = 0.00001;
+// Plan x values and positions on the line closer than this are the same.
+constexpr double kPlaceTolerance = 0.00001;
 
 // Every present electrode slot of the raw table, with its row.
 template <typename F>
@@ -25,6 +28,13 @@
   for (arofdoubleM& row : table)
     for (int slot = 0; slot < kSlots; ++slot)
       if (row[slot] != NoValue) f(row, slot);
+}
+
+// The plan point of an electrode slot that still holds its plan coordinates.
+const p3& SlotPoint(const LinePlan& plan, const arofdoubleM& row, int slot) {
+  const double x = WithoutRemoteMark(row[slot]);
+  const int index = FindPointByXY(plan.points, x, row[rawcol::FirstY + slot]);
+  return plan.points[static_cast<std::size_t>(index)];
 }
 
 // The plan as the preparation hands it to the window: one point per distinct position,
@@ -58,28 +68,81 @@
   return false;
 }
 
-// Moves every electrode slot onto the profile line and keeps the topography of the
-// electrode positions.
+// Whether the positions (im) strictly rise or strictly fall while the plan x (re) grows,
+// so that an x tells one position.
+bool RunsOneWay(const arofcomplexM& places) {
+  const bool rising = places[places.Length() - 1].im > places[0].im;
+  for (int i = 1; i < places.Length(); ++i) {
+    const complex step = ComplexSub(places[i], places[i - 1]);
+    if (step.re < kPlaceTolerance) return false;
+    if (rising ? step.im <= 0 : step.im >= 0) return false;
+  }
+  return true;
+}
+
+// The (plan x, position on the line) pairs of the electrodes, ascending in x; empty when
+// x does not tell the position. Remote electrodes stand apart from the spread and are
+// left out. The raw table must still hold the plan coordinates.
+arofcomplexM PositionsByPlanX(const LinePlan& plan, RawImport& raw) {
+  arofcomplexM places;
+  ForEachSlot(raw.RawDataTable, [&](arofdoubleM& row, int slot) {
+    const p3& p = SlotPoint(plan, row, slot);
+    if (!IsRemoteMarked(row[slot]) && p.footX != NoValue)
+      AddUniqueXZPoint(places, complex{p.x0, p.position}, kPlaceTolerance);
+  });
+  SortPointsByX(places);
+  if (places.Length() < 2 || !RunsOneWay(places)) return arofcomplexM();
+  return places;
+}
+
+// Keeps the node (position on the line, elevation) when the file gives topography at
+// the plan x it comes from.
+void KeepTopography(const arofcomplexM& topography, double planX, complex node,
+                    arofcomplexM& kept) {
+  for (const complex& t : topography)
+    if (t.re == planX) {
+      AddUniqueXZPoint(kept, node, kTopoTolerance);
+      break;
+    }
+}
+
+// Moves the electrodes without readings onto the line, beyond the spread along its end
+// segments. Without places they have no position on the line and leave the list.
+void MoveExtraElectrodes(const arofcomplexM& places, const arofcomplexM& topography,
+                         RawImport& raw) {
+  const arofdoubleM extra = raw.ExtraElectrodePositions;
+  raw.ExtraElectrodePositions = arofdoubleM();
+  if (places.Length() == 0) return;
+  const arofXYPairM curve = ComplexPairsToCurve(places);
+  for (const double x : extra) {
+    const double position = ExtrapolatePairs(curve, x);
+    AddUniqueValue(raw.ExtraElectrodePositions, kPlaceTolerance, position);
+    KeepTopography(topography, x, complex{position, InterpolatePairs(topography, x)},
+                   raw.TopoPoints);
+  }
+}
+
+// Moves every electrode slot and the electrodes without readings onto the profile line
+// and keeps the topography of the electrode positions.
 void ApplyProjection(const LinePlan& plan, RawImport& raw) {
   const arofcomplexM topography = CopyComplexes(raw.TopoPoints);
+  // Taken before the slots lose their plan coordinates.
+  const bool hasExtra = raw.ExtraElectrodePositions.Length() > 0;
+  const arofcomplexM places = hasExtra ? PositionsByPlanX(plan, raw) : arofcomplexM();
   raw.TopoPoints = arofcomplexM();
   raw.GeoCoords = arofcomplexM();
   for (const complex& node : plan.lines.front()) raw.GeoCoords.Append(node);
   ForEachSlot(raw.RawDataTable, [&](arofdoubleM& row, int slot) {
     const bool remote = IsRemoteMarked(row[slot]);
-    const double X = WithoutRemoteMark(row[slot]);
     double& y = row[rawcol::FirstY + slot];
-    const p3& p = plan.points[static_cast<std::size_t>(FindPointByXY(plan.points, X, y))];
+    const p3& p = SlotPoint(plan, row, slot);
     row[slot] = remote ? p.position - RemoteShift : p.position;
-    for (const complex& t : topography)
-      if (t.re == p.x0) {
-        AddUniqueXZPoint(raw.TopoPoints, complex{p.position, p.z}, kTopoTolerance);
-        break;
-      }
+    KeepTopography(topography, p.x0, complex{p.position, p.z}, raw.TopoPoints);
     const bool onLine = p.footX != NoValue;
     const double side = onLine ? p.y - p.footY : 0.0;
     y = onLine ? std::hypot(p.x - p.footX, side) * (side < 0 ? -1.0 : 1.0) : 0.0;
   });
+  if (hasExtra) MoveExtraElectrodes(places, topography, raw);
   SortPointsByX(raw.TopoPoints);
 }
 
